When a check on the help page fails, the message says what is wrong but not where. A repeated id is reported with its count, a link to a missing part with the part's name, and a weapon row with the cooldown it should show. Whoever fixes the page then has to search the markup by hand. These three failures should also give line numbers in the page: where the repeated id stands, where the broken link stands, and where the weapon's name occurs. The numbers must be reliable, so test them on a small sample. What passes or fails today should not change.

The tests treat the help page as one string and search it with regular expressions and plain finds. That is good enough to decide pass or fail, but the position of each match is thrown away. The id loop only increments a counter, the link check only prints the captured name, and the weapon check only prints the text it wanted. The page is written by hand in an editor, probably, so a line number is the piece of information that shortens the repair most.

xmllint does not fill this gap. It is run for well-formedness, and a page can be perfectly well-formed while two elements share an id or a link names a part that does not exist. Those two faults are exactly what the regular expressions are there for, so the location has to come from this code.

The smallest building block is a function from a character offset to a line number: one plus the number of newlines before the offset. The matches already carry their offsets, because `position()` on a match from `std::sregex_iterator` is measured from the start of the whole text, even for the second and later matches. `lineOf` can therefore take it directly, with a cast from the signed type. I considered reading the page line by line instead, but the patterns use `[^"]+`, which can cross a line break, so splitting the text first could change what is matched. Searching the whole string and converting afterwards leaves the matching alone.

For ids, I let the map hold a vector of lines per id in place of an `int`. The size of the vector is the old count, so the check is still that it equals 1, and `ids.count` keeps working for `using-help` and for the links. Two copies of an id on the same line must still count as two, so I push one entry per occurrence and do not use a set. As an example, take a page with `id="weapons"` on lines 12 and 40. Today the message is "id weapons appears 2 times"; afterwards it is "id weapons appears 2 times, on lines { 12, 40 }".

The weapon check works differently, because a failed find has no offset to report. The useful hint is where the weapon's name occurs at all, since the usual fault is probably a changed cooldown or a space between the cells. `linesOf` collects the line of every occurrence of a phrase. Suppose the only mention of Shotgun is `Shotgun</td><td>0.8 s</td>` on line 57. Today the message reads "Shotgun with its cooldown of 0.75 s"; afterwards it goes on with "; the name stands on lines { 57 }". If the name is missing altogether, the list prints as empty, which tells the reader that the row is gone and not merely altered.

`linesOf` steps on by the length of the phrase after each hit, so an empty phrase would never advance. The callers pass the fixed weapon names, so I state the requirement in the comment and add no branch for it. For printing the vectors I use `::testing::PrintToString`, which belongs to the test library already in use, so there is no need for a joining helper of my own. The only new include is `<algorithm>`, for `std::count`.

I leave the checks on options and keys as they are. A missing option has no occurrence to point at, and listing each place where a key such as 1 appears in the page would mostly be noise. The weapon row is the case where the name can be present while its neighbour is wrong.

Line arithmetic is easy to get wrong by one, and a wrong number is worse than none, yet the page checks would never reveal it while they pass. So the helpers need a test of their own on a short sample string. It should pin down that the first character is on line 1, that a newline belongs to the line it ends, that the character after it is on the next line, and that an empty line is counted. It should also show that two hits on one line are both listed, and that an absent phrase gives no lines.

That test does not read the page, which makes the comment above `helpText` slightly false, since it says that each test loads the page. I narrow that sentence to the tests of the page itself. Every existing condition stays the same, so a page that passes today still passes, and only the failure text grows.

@@ -2,6 +2,7 @@
 // links pointing at parts that exist, and covering what a player looks up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Checks the help page as raw text. Each test loads it afresh through this function, then searches
-// it with regular expressions or plain finds, while an outside XML checker judges the markup. The
+// Checks the help page as raw text. Each test of the page itself loads it afresh through this
+// function, then searches it with regular expressions or plain finds, while an outside XML checker
+// judges the markup. The
 // path is relative, so the tests must run in the folder that holds the page; a missing page gives
 // an empty string.
 std::string helpText()
 {
     std::vector<uint8_t> bytes = sounds_check::readBytes("Woolblast.html");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The line that holds the character at `at`, counted from 1 as editors do, so that a failure can be
+// looked up in the page. A line break belongs to the line it ends.
+size_t lineOf(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// One entry for each place `phrase` stands, so a line with two of them is listed twice. The phrase
+// must not be empty, because the search moves on by its length.
+std::vector<size_t> linesOf(const std::string& text, const std::string& phrase)
+{
+    std::vector<size_t> lines;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        lines.push_back(lineOf(text, at));
+    return lines;
 }
 
 TEST(HelpDocument, IsWellFormedAndEveryLinkFindsItsPart)
@@ -30,21 +49,24 @@
     // or misnested tag.
     EXPECT_EQ(std::system("xmllint --noout Woolblast.html"), 0) << "xmllint (libxml2-utils) rejects it or is missing";
 
-    std::map<std::string, int> ids;
+    std::map<std::string, std::vector<size_t>> ids; // the lines each id stands on
     const std::regex idPattern("id=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), idPattern); it != std::sregex_iterator(); ++it) {
-        // A new id starts at 0 in the map, so a count above 1 means the id is repeated.
-        ++ids[(*it)[1]];
+        // One entry for each appearance, so more than one means the id is repeated, even when both
+        // stand on the same line.
+        ids[(*it)[1]].push_back(lineOf(text, static_cast<size_t>(it->position())));
     }
-    for (const auto& [id, count] : ids)
-        EXPECT_EQ(count, 1) << "id " << id << " appears " << count << " times";
+    for (const auto& [id, lines] : ids)
+        EXPECT_EQ(lines.size(), 1u) << "id " << id << " appears " << lines.size() << " times, on lines "
+                                    << ::testing::PrintToString(lines);
     EXPECT_EQ(ids.count("using-help"), 1u) << "Windows Help opens the document at #using-help";
 
     // Matches only links that start with #, so links to other pages are ignored. All ids are
     // collected before this, which lets a link point forward.
     const std::regex linkPattern("href=\"#([^\"]+)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), linkPattern); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(ids.count((*it)[1]), 1u) << "a link points at the missing part #" << (*it)[1];
+        EXPECT_EQ(ids.count((*it)[1]), 1u) << "a link on line " << lineOf(text, static_cast<size_t>(it->position()))
+                                           << " points at the missing part #" << (*it)[1];
     }
 }
 
@@ -57,7 +79,8 @@
         // The name and cooldown must sit in adjoining cells, as in Shotgun</td><td>0.75 s</td>.
         // Even a space or an attribute between them fails the search.
         EXPECT_NE(text.find(std::string(weapon) + "</td><td>" + cooldown + "</td>"), std::string::npos)
-            << weapon << " with its cooldown of " << cooldown;
+            << weapon << " with its cooldown of " << cooldown << "; the name stands on lines "
+            << ::testing::PrintToString(linesOf(text, weapon));
     }
     for (const char* option : {"Sound Effects", "Annoying Music", "Super Size!", "Large", "Medium", "Small",
                                "Targeting Computer", "Low Gravity", "Rubber Sheep", "within 100 pixels"}) {
@@ -71,4 +94,19 @@
     EXPECT_NE(text.find("MIT licence"), std::string::npos);
 }
 
+// The page checks use the line numbers only when they fail, so a wrong number would go unnoticed there.
+TEST(HelpDocument, FailuresNameTheRightLine)
+{
+    const std::string page = "<p>Shotgun</p>\n<p>Railgun</p>\n\n<p>Shotgun, Shotgun</p>";
+    const size_t firstBreak = page.find('\n');
+    EXPECT_EQ(lineOf(page, 0), 1u);
+    EXPECT_EQ(lineOf(page, firstBreak), 1u);
+    EXPECT_EQ(lineOf(page, firstBreak + 1), 2u);
+
+    // The empty third line counts too.
+    EXPECT_EQ(linesOf(page, "Shotgun"), (std::vector<size_t>{1, 4, 4}));
+    EXPECT_EQ(linesOf(page, "Railgun"), (std::vector<size_t>{2}));
+    EXPECT_TRUE(linesOf(page, "Sniper Rifle").empty());
+}
+
 } // namespace
